The monitor's tests for a stopped library and for a paused one leave parts of a run's report unchecked. A paused run may wrongly announce that the library stopped and still pass. A wrong range of levels in the summary goes unnoticed when there are readings. The daemon cases without a usable light sensor run in csv alone, and a later case can pass on an earlier client's connection. Please check these parts of the report, cover csv, jsonl and text there, and have the ending library's levels read in text too, so that a false report fails.

These tests judge a run of the monitor by three things: its exit status, its readings, and what it says on stderr. The stderr part has two pieces, the line in `kStopped` and the summary. Both pieces are checked unevenly today, so a run can pass while it tells the user something false.

The clearest gap is in the two tests that pause a healthy library. They look at the readings, the number of readings and the reason in the summary, but they do not look for the `kStopped` line. A paused library is the case most easily mistaken for a stopped one, because a hosted case notes that reads return at once while paused too. If the monitor printed the line during a pause and then carried on to its duration, the summary would still give the duration as its reason, and these checks would pass.

The second gap is the range in the summary. `Summary` carries `minLux` and `maxLux` as optionals, and `expectStoppedSensing` only checks that `minLux` is absent when there is no reading. Where readings exist, the tests compare their number and leave the range alone. Take the ending library with 3 levels. It gives 100, 101 and 102, and the present lines accept any summary with `readings` equal to 3 and the right reason. A lowest level of 0, left over from an initial value, would pass. With the range compared to the readings, `minLux` has to be 100 and `maxLux` has to be 102, so that summary fails.

The third gap is in the daemon test. After each case it searches `lines()` for "client connected" from the beginning. The loop stops and resets the front end between cases but clears no log, so the text probably still holds the first case's connection when the second case is checked. The second and third cases can then pass without any connection of their own. That weakens the comment beside the check, which says that the monitor did look at the daemon's sensors.

I want one definition of each check, so I add two small helpers above `expectStoppedSensing`. `stopsSaid` counts the `kStopped` lines among the program's own lines. That loop is written out twice today, and two more tests now need it with an expected count of 0. `expectSummaryOf` works out the lowest and highest level from the parsed readings and compares the count and both ends of the range. With no readings both ends stay empty, so the same helper serves the stopped runs and also checks that `maxLux` is absent there.

In the rising runs I could take the first and last readings as the range, since every level is meant to be new. I prefer to compute it from all the readings. If a level came out of order, `expectEachLevelNew` would report it, and the summary check would still compare the true range instead of adding a misleading second failure. The helper also does not have to assume anything about the order of its input.

For the log I could empty it before each case, but then the output printed after a failure would lose the earlier cases, which are useful when one run disturbs the next. Instead I note the length of `lines()` before each run and search from that position. As an example, suppose the first case logs a connection and the second case's client never connects. The present search starts at 0 and finds the old line, so the check passes. The new search starts after that line, gets `npos`, and fails.

The same loop fixes the format to csv. I run each of the three cases in csv, jsonl and text, against the front end that the case already has. `expectStoppedSensing` already knows what each format should leave on stdout: the header for csv and nothing for the other two. This makes nine runs in place of three, each with the same limit of 30 s. The message given to the checks names both the case and the format, so a failure points at one run. No existing combination goes away, because csv stays for all three cases.

The ending library has a similar hole. Its only text case gives 0 levels, so `parseTextReadings` is handed no levels to check in this test. I add two text cases with 3 levels, one hosted and one as a client of the daemon's socket. I do not add pauses to a case with levels. Whether the stand-in library starts its levels again after a pause is something I would have to check first, and the expectation of exactly 100, 101 and 102 depends on it.

The existing expectations stay as strict as they are. The ending library's test keeps its comparison of `summary->readings` with `c.levels`, which ties the summary to what the library was told to give. `expectSummaryOf` ties it to what was printed. In the two paused tests the helper takes over the comparison with `readings.size()`, and the checks on the reason remain beside it.

I do not expect the monitor itself to need a change. A run that ends with status 0 and its duration as the reason should not have announced a stop, and a summary that counts its readings correctly most likely takes its range from the same readings. Both are inferences about the program, so the whole set has to be run against it before I rely on them.

What the tests should pin down afterwards is a simple rule. A run that found the library stopped says so exactly once, and a run that was only paused does not say it. In both kinds of run the summary agrees with the readings on stdout in number, lowest level and highest level. In the daemon cases without a usable light sensor, each run must also show its own connection in the front end's log.

@@ -26,19 +26,38 @@
         "als-monitor: the library stopped sensing: its reads return at once without new levels "
         "(its worker has ended)";
 
+// How often the program itself says that the library stopped: once in a run that found it so,
+// never in one that did not.
+int stopsSaid(const RunResult& run) {
+    int said = 0;
+    for (const std::string& line : ownLines(run.err)) said += line == kStopped ? 1 : 0;
+    return said;
+}
+
+// The summary against the readings the run printed: their number, and their lowest and highest
+// level, with no range where nothing was printed.
+void expectSummaryOf(const Summary& summary, const std::vector<Reading>& readings,
+                     const std::string& what) {
+    std::optional<int> minLux, maxLux;
+    for (const Reading& r : readings) {
+        if (!minLux || r.lux < *minLux) minLux = r.lux;
+        if (!maxLux || r.lux > *maxLux) maxLux = r.lux;
+    }
+    EXPECT_EQ(summary.readings, static_cast<int>(readings.size())) << what;
+    EXPECT_EQ(summary.minLux, minLux) << what;
+    EXPECT_EQ(summary.maxLux, maxLux) << what;
+}
+
 // A run that found the library stopped: no reading at all, the one line, the summary, status 1.
 void expectStoppedSensing(const RunResult& run, const std::string& format,
                           const std::string& what) {
     ASSERT_FALSE(run.timedOut) << what << ": " << run.err;
     EXPECT_EQ(run.status, 1) << what << ": " << run.err;
     EXPECT_EQ(run.out, format == "csv" ? "time_s,lux\n" : "") << what;
-    int said = 0;
-    for (const std::string& line : ownLines(run.err)) said += line == kStopped ? 1 : 0;
-    EXPECT_EQ(said, 1) << what << ": " << run.err;
+    EXPECT_EQ(stopsSaid(run), 1) << what << ": " << run.err;
     const std::optional<Summary> summary = findSummary(run.err);
     ASSERT_TRUE(summary) << what << ": " << run.err;
-    EXPECT_EQ(summary->readings, 0) << what;
-    EXPECT_FALSE(summary->minLux) << what;
+    expectSummaryOf(*summary, {}, what);
     EXPECT_EQ(summary->reason, "the library stopped sensing") << what;
 }
 
@@ -88,7 +107,9 @@
             {0, {}, "csv"},
             {3, {}, "jsonl"},
             {0, {"--service", socket}, "text"},
+            {3, {}, "text"},
             {3, {"--service", socket}, "csv"},
+            {3, {"--service", socket}, "text"},
             {3, {"--service", socket, "--count", "4"}, "jsonl"},
             {0, {"--service", socket, "--pause-every", "0.01"}, "csv"},
     };
@@ -112,12 +133,11 @@
         std::vector<int> levelsGiven;
         for (int i = 0; i < c.levels; ++i) levelsGiven.push_back(100 + i);
         EXPECT_EQ(levelsRead, levelsGiven) << what << ": " << run.out;
-        int said = 0;
-        for (const std::string& line : ownLines(run.err)) said += line == kStopped ? 1 : 0;
-        EXPECT_EQ(said, 1) << what << ": " << run.err;
+        EXPECT_EQ(stopsSaid(run), 1) << what << ": " << run.err;
         const std::optional<Summary> summary = findSummary(run.err);
         ASSERT_TRUE(summary) << what << ": " << run.err;
         EXPECT_EQ(summary->readings, c.levels) << what;
+        expectSummaryOf(*summary, readings, what);
         EXPECT_EQ(summary->reason, "the library stopped sensing") << what;
     }
 }
@@ -170,12 +190,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(serve(c.sensors));
-        std::vector<std::string> args{"--service", mSocket, "--format", "csv"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Without --count or --duration only the library's stop ends the run.
-        expectStoppedSensing(runMonitor(args, 30), "csv", c.name);
-        // It did look: the library listed the daemon's sensors, then went.
-        EXPECT_NE(lines().find("client connected"), std::string::npos);
+        for (const char* format : {"csv", "jsonl", "text"}) {
+            const std::string what = std::string(c.name) + ", " + format;
+            // The log goes on from run to run: only what comes after this is this run's.
+            const size_t logged = lines().size();
+            std::vector<std::string> args{"--service", mSocket, "--format", format};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            // Without --count or --duration only the library's stop ends the run.
+            expectStoppedSensing(runMonitor(args, 30), format, what);
+            // It did look: the library listed the daemon's sensors, then went.
+            EXPECT_NE(lines().find("client connected", logged), std::string::npos) << what;
+        }
         mFrontEnd->stop();
         mFrontEnd.reset();
     }
@@ -212,10 +237,13 @@
     std::vector<Reading> readings;
     ASSERT_TRUE(parseCsvReadings(run.lines, &readings)) << run.out;
     ASSERT_GE(readings.size(), 10u) << run.out;
-    expectEachLevelNew(readings, "a daemon's client paused every 50 ms");
+    const std::string what = "a daemon's client paused every 50 ms";
+    expectEachLevelNew(readings, what);
+    // Paused is not stopped, and must not be told as such.
+    EXPECT_EQ(stopsSaid(run), 0) << what << ": " << run.err;
     const std::optional<Summary> summary = findSummary(run.err);
     ASSERT_TRUE(summary) << run.err;
-    EXPECT_EQ(summary->readings, static_cast<int>(readings.size()));
+    expectSummaryOf(*summary, readings, what);
     EXPECT_EQ(summary->reason, "duration of 1 s reached");
 }
 
@@ -249,7 +277,9 @@
         expectEachLevelNew(readings, what);
         const std::optional<Summary> summary = findSummary(run.err);
         ASSERT_TRUE(summary) << what << ": " << run.err;
-        EXPECT_EQ(summary->readings, static_cast<int>(readings.size())) << what;
+        expectSummaryOf(*summary, readings, what);
+        // Paused is not stopped, and must not be told as such.
+        EXPECT_EQ(stopsSaid(run), 0) << what << ": " << run.err;
         EXPECT_NE(summary->reason.find("duration"), std::string::npos) << summary->reason;
     }
 }
